The test of a game killed while it repairs damaged files at start-up damages ANN's progress, BOB's level in progress and the list of players all at once. A repair that is safe only because the other files are being repaired too would pass unnoticed, and a single damaged file is the likelier accident. I want the same kill-at-every-write check run for each of the three files damaged alone and for each pair, as well as for all three. What is read from BOB's level when it is whole, and that ANN's whole progress is not set aside, should be checked too.

The present test takes a snapshot of the players' folder and then damages three files in it without any condition. It cuts `65-78-78.AppProfile` before `Levels{`, flips a bit at offset 40 of `66-79-66.PACLEVEL`, and puts a zero byte at offset 20 of `Profiles.dat`. Everything after that runs on this one damaged folder, so the kills only ever hit a repair that has all three files to mend.

That leaves a gap in what the test can prove. A start that finds the list of players damaged may well take another path than one that finds it whole, and the same goes for a player whose files are whole beside one whose files are not. If the repair of the progress file were written only because the damaged list forces everything to be saved, the test would still pass. A player with just one bad file would then depend on behaviour that nothing pins down.

The checks themselves are sound, and I want to reuse them as they are. The natural step is to turn the body of the test into a member function of the fixture that takes the set of files to damage. The original test then becomes a call with all three, under its old name, so anything that filters on that name still finds it. Because the function is defined outside the class at the place where the test stood, its body keeps its position and its indentation.

I considered `TEST_P` with a parameter for the damage. It would work, but it would rename the existing test and give the cases numbers unless I also wrote a name generator. Separate `TEST_F` cases with short bodies say in their names which files are damaged, which is what I want to read when one of them fails. A single loop over all combinations inside one test would be shorter, but a fatal `ASSERT` in the first combination could hide the result of the later ones.

The damage is a set, so I use an enum of bits: `ProgressCut`, `LevelDamaged` and `ListDamaged`. Three boolean parameters would carry the same information, but a call such as `(true, false, true, 2)` is hard to read. With bits, the call names the damaged files, and the function can ask about each one where an expectation depends on it.

Two expectations depend on the damage. The first is BOB's board. The present check looks for `board 7`, which is right only because his newest level file is damaged and the clock comes from the save before. When that file is whole, the start has to read the newest save, whose clock stands at 9 seconds. So `LevelDamaged` selects `board 7`, and its absence selects `board 9`.

Take the case where only `Profiles.dat` is damaged. The present lines cannot express it, and if I merely skipped the other two damages, the check for `board 7` would fail on a correct program, because BOB's file holds 9. With the new lines, `damage` is `ListDamaged`, the expected text is `board 9` and the check fits. With `ProgressCut | LevelDamaged | ListDamaged`, the text is `board 7`, the same value as now. I also include the line end in the searched text, so that a board at 70 seconds could not pass for one at 7.

The second is the set-aside copy of ANN's progress. Today the test reads `65-78-78.AppProfile.bad` with `at`, which throws when there is no such file, so this line must run only when `ProgressCut` is set. In the other cases I expect the opposite, namely that no `.bad` file exists for her progress. A whole file set aside would mean that the start took good data for damaged. The check that there is no `.bad2` holds in both situations and stays unconditional.

I do not add the matching check for BOB's level file. The profile code sets a level in progress aside when it is damaged, and also when it does not match the progress file. A kill between those two writes probably leaves such a mismatch, so the number of copies can depend on the kill point. That rule deserves a test of its own, and I would have to check it first.

The checks for `Score = 5011` and `playing: BOB` need no condition. The cut keeps ANN's level and score, so her score is the last one whether her file is cut or whole. BOB was the current player at the save, and the present test already expects him to be found with the list damaged, so a whole list should give him as well.

The lower bound on the number of writes needs care, because the kill loop runs from 0 to `2 * writes`. If a start wrote nothing, the loop would not run and the test would pass without testing anything. The present bound of 5 belongs to the repair of all three files, and a single file may need fewer. I therefore pass the bound in: 1 for one damaged file, 2 for a pair, since each damaged file needs at least one write of its own, and still 5 for all three. I keep it an `ASSERT_GE`, and its message now says that the repair was not written at once.

The helper uses fatal assertions, which only return from the function they stand in. Each test consists of nothing but the call, so nothing runs on after such a failure. The helper returns `void`, as these macros require. It also saves the two players afresh on every call, so the cases do not depend on each other or on their order.

The cost is more child processes, since each combination starts two for every write of its repair. I accept that, because the fixture keeps the players' folder in memory where it can and the smaller repairs should need fewer writes. No program code changes. What the tests pin down afterwards is that the promise about kills holds for any of the seven combinations of the three damaged files, and the comment at the top of the file has to say so.

@@ -2,7 +2,8 @@
 // process starts as the game starts (the players read, the repair written at once) and kills
 // itself at one write, rename or removal after another, and each time the next start reads
 // exactly what a start that was never killed reads. The damaged files: ANN's progress cut right
-// after its level and score, BOB's level in progress, and the list of players.
+// after its level and score, BOB's level in progress, and the list of players; each of them alone
+// with the others whole, each pair, and all three together.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +50,22 @@
         testsupport::CapturedOutput();
         return manager;
     }
+
+    // The files a case damages, as bits to put together.
+    enum DamagedFiles {
+        ProgressCut = 1,   // ANN's progress, cut right after its level and score
+        LevelDamaged = 2,  // BOB's level in progress, one bit of it turned
+        ListDamaged = 4,   // the list of players, a zero byte in it
+    };
+
+    // Two saves of ANN and BOB, the files of `damage` (DamagedFiles) then damaged, and a start
+    // killed at one write of the repair after another: the next start reads what a start never
+    // killed reads. The repair takes at least leastWrites writes, renames and removals (with none
+    // there would be no moment to kill it at, and nothing tested).
+    void KillAtEachWriteOfTheRepair(int damage, int leastWrites);
 };
 
-TEST_F(RepairKillTest, AStartKilledAtAnyWriteOfItsRepairLeavesTheDamagedFileOrItsRepair) {
+void RepairKillTest::KillAtEachWriteOfTheRepair(int damage, int leastWrites) {
     AddCatalogues();
     auto writer = PlayersRead(NewPlayers({"ANN", "BOB"}), 1);
     auto ann = writer->ProfilesList[0];
@@ -70,10 +84,12 @@
         writer->SaveAtEnd();
     }
     auto damaged = Snapshot();
-    std::string& progress = damaged.at("65-78-78.AppProfile");
-    progress.resize(progress.find("Levels{"));
-    damaged.at("66-79-66.PACLEVEL")[40] ^= 4;
-    damaged.at("Profiles.dat")[20] = '\0';
+    if (damage & ProgressCut) {
+        std::string& progress = damaged.at("65-78-78.AppProfile");
+        progress.resize(progress.find("Levels{"));
+    }
+    if (damage & LevelDamaged) damaged.at("66-79-66.PACLEVEL")[40] ^= 4;
+    if (damage & ListDamaged) damaged.at("Profiles.dat")[20] = '\0';
 
     // A start never killed, counting the writes of its repair.
     Restore(damaged);
@@ -84,9 +100,12 @@
     });
     const std::string repaired = ReadOf(*Start());
     SetWriteFaultHook(nullptr);
-    ASSERT_GE(writes, 5);
+    ASSERT_GE(writes, leastWrites) << "the repair was not written at once";
     EXPECT_NE(repaired.find("Score = 5011"), std::string::npos) << repaired;
-    EXPECT_NE(repaired.find("board 7"), std::string::npos) << repaired;
+    // BOB's board was saved at 7 seconds, then at 9: a damaged one has its clock from the save
+    // before, a whole one is read as it was saved last, whatever else is damaged.
+    const std::string board = (damage & LevelDamaged) ? "board 7\n" : "board 9\n";
+    EXPECT_NE(repaired.find(board), std::string::npos) << repaired;
     EXPECT_NE(repaired.find("playing: BOB"), std::string::npos) << repaired;
 
     // Killed before each write, rename or removal, and (for a write) with its temporary file
@@ -123,9 +142,13 @@
         EXPECT_EQ(ReadOf(*next), repaired);
         for (const std::string& text : PendingPlayerNotices())
             EXPECT_EQ(text.find("missing"), std::string::npos) << text;
-        // The damaged bytes are kept aside.
+        // The damaged bytes of ANN's progress are kept aside; when it is whole, nothing of it is.
         const auto files = Snapshot();
-        EXPECT_EQ(files.at("65-78-78.AppProfile.bad"), damaged.at("65-78-78.AppProfile"));
+        if (damage & ProgressCut) {
+            EXPECT_EQ(files.at("65-78-78.AppProfile.bad"), damaged.at("65-78-78.AppProfile"));
+        } else {
+            EXPECT_EQ(files.count("65-78-78.AppProfile.bad"), 0u) << "a whole file set aside";
+        }
         EXPECT_EQ(files.count("65-78-78.AppProfile.bad2"), 0u) << "the same damage set aside twice";
         // And a start after that has nothing left to repair.
         ResetPlayerNotices();
@@ -135,4 +158,34 @@
     std::printf("%d writes, renames and removals in the repair, %d kills\n", writes, 2 * writes);
 }
 
+TEST_F(RepairKillTest, AStartKilledAtAnyWriteOfItsRepairLeavesTheDamagedFileOrItsRepair) {
+    KillAtEachWriteOfTheRepair(ProgressCut | LevelDamaged | ListDamaged, 5);
+}
+
+// One file damaged, the others whole: its repair does not lean on theirs.
+TEST_F(RepairKillTest, ACutProgressAloneIsRepairedAfterAnyKill) {
+    KillAtEachWriteOfTheRepair(ProgressCut, 1);
+}
+
+TEST_F(RepairKillTest, ADamagedLevelInProgressAloneIsRepairedAfterAnyKill) {
+    KillAtEachWriteOfTheRepair(LevelDamaged, 1);
+}
+
+TEST_F(RepairKillTest, ADamagedListOfPlayersAloneIsRepairedAfterAnyKill) {
+    KillAtEachWriteOfTheRepair(ListDamaged, 1);
+}
+
+// Two files damaged, the third whole: each of the two takes a write at least.
+TEST_F(RepairKillTest, ACutProgressAndADamagedLevelAreRepairedAfterAnyKill) {
+    KillAtEachWriteOfTheRepair(ProgressCut | LevelDamaged, 2);
+}
+
+TEST_F(RepairKillTest, ACutProgressAndADamagedListAreRepairedAfterAnyKill) {
+    KillAtEachWriteOfTheRepair(ProgressCut | ListDamaged, 2);
+}
+
+TEST_F(RepairKillTest, ADamagedLevelAndADamagedListAreRepairedAfterAnyKill) {
+    KillAtEachWriteOfTheRepair(LevelDamaged | ListDamaged, 2);
+}
+
 }  // namespace
